The tests for the pack line format check how a line is read, but not what the line leads to in matching. A row with marks, hyphens or dots states its term and aliases, yet nothing in that row says which match keys the line produces. A stray, missing or wrongly attributed key could therefore go unnoticed. Please let each line case also state the complete match keys of its line, check that blank and comment lines yield no keys, and tie the displayed names of the merged pack to matching. Existing checks must stay.

The rows of `LineCase` describe a pack line by its term, its marks and its aliases, and the loop compares these with the result of `parse_term_line`. That covers reading. A pack line exists so that spoken words are replaced by a term, however, and the replacement goes through match keys in a `TermSet`. A row says nothing about those keys, so the table leaves open what its own examples mean for a lookup.

The gap matters most for the rows with marks. For `=~x | y` the present loop confirms that the own form is absent, that `keep_lower` is set and that the alias is `y`. It does not confirm that `x` stays out of the match set, or that the entry for `y` carries `keep_lower`. If `compile_pack_list` wrongly used the term of such a line as a candidate, this row would still pass.

The direct remedy is one more column. `LineCase` gets a `keys` field, and the loop compiles the line as a pack of its own and compares. I prefer this to a separate table of lines and keys, because the same lines would then be written twice and could drift apart. With one row, a reader sees the raw text, the parsed pieces and the resulting keys side by side.

Checking that the listed keys exist is not enough, because an extra key is as wrong as a missing one. `TermSet` offers `size()`, so I compare it with the length of the expected list and then look up each listed key. Since the lists hold no duplicates, equal size and successful lookups together mean that the set has exactly those keys. No iteration over the set is needed, and the class does not offer any.

Each entry found should also lead back to its line. The loop therefore compares the entry's `term` and `keep_lower` with the row and expects `lists` to hold the single pack id `p`. The last check has a purpose even for one line: a line can produce the same key twice, and `lists` should still name the pack once. `define` is documented to let the first definition win and only add the pack id afterwards.

The row `z. B. | zb | z.b.` shows the effect well. Under the present lines it only proves that the term is `z. B.` and that the aliases are `zb` and `z.b.`. Under the new lines it also states the keys `z b` and `zb`. The term consists of two words, so its key keeps a space, while `z.b.` is one word whose dots drop out, which gives the key `zb` a second time. Three candidates therefore give a set of size 2.

The row `a || b |` covers the opposite side. Today it shows that parsing keeps the empty pieces, with the aliases being an empty string, `b` and another empty string. The new column lists only `a` and `b`, so the size check fails if an empty key ever gets into the set. The rows `==~~=Mixed` and `~ spaced` expect an empty list, because a line with `~` and no aliases offers nothing to match.

A `TermSet` for a single text is needed in several tests, so I want a small helper, `set_of`, next to `LineCase`. It builds one `NamedPack` with the id `p` and returns what `compile_pack_list` gives. Returning the set by value is safe, because its entries own their strings and do not point into the text. With the helper, the blank and comment line test needs just one more statement: the set of such a line must be empty. This pins the case `#C# | c sharp`, where an alias would otherwise be easy to pick up by mistake.

The merged pack in the display test deserves the same link. Its groups are compared name by name, but that test does not ask whether a displayed name is also matched. I want to walk over the groups, turn each term and alias into a key with `joined_match_key`, and expect an entry whose `term` is the group's term. The text then serves two calls, so it moves into a local constant and `compile_pack` receives the same characters as before.

The numbers in that test follow from the expected groups. There are four terms and six aliases, so ten names are displayed. One alias differs from its term in case only, and folding makes the two one key, which leaves nine. The first group's term deserves a remark: its first line is marked with `~`, but a later line repeats the term without the mark, so its own key does exist. A comment should say so, because otherwise the check seems to contradict the meaning of the mark.

In the test with two packs, the total size is worth a check as well. The first pack gives twelve distinct keys: three, two, two and one from the first four lines, then two each from `First` and `Second`, whose second alias is already taken. The line `- | ...` has no core characters and adds none. The second pack adds `other` and `kpis`, while its last line repeats a known key, so the result is fourteen. This catches stray keys that lookups of chosen names cannot reveal.

The expected values come from the rules for match keys: lower case, inner hyphens and dots removed, words joined by single spaces, and accents kept. The accented row therefore expects both `déjà` and `deja`, which are distinct keys. Inside the loops I use `ASSERT_NE` before an entry is dereferenced, so a missing key ends the test with a failure instead of a crash, and `SCOPED_TRACE` names the key or the displayed name concerned. The existing expectations remain, and the program itself needs no change.

@@ -12,14 +12,22 @@
 using Strings = std::vector<std::string>;
 
 // When has_own is false the parsed `own` must be empty; when true it must also equal the term.
-// Aliases are compared in order, empty ones included.
+// Aliases are compared in order, empty ones included. `keys` holds every match key that the line
+// defines when it is a pack of its own, each one once and in no particular order.
 struct LineCase {
   const char* line;
   const char* term;
   bool has_own;
   bool keep_lower;
   Strings aliases;
+  Strings keys;
 };
+
+// The match set of a single pack `p` with the given text.
+TermSet set_of(const char* text) {
+  const NamedPack packs[] = {{"p", text}};
+  return compile_pack_list(packs);
+}
 
 TEST(ParseTermLine, LineFormsAndMarks) {
   // The marks `~` and `=` may come in either order and may repeat: `==~~=Mixed` gives the term
@@ -27,19 +35,20 @@
   // between the first two bars, b, and an empty one after the last bar; dropping empty ones is
   // left to compile_pack.
   const LineCase cases[] = {
-      {"Haskell", "Haskell", true, false, {}},
-      {"  JavaScript | java script | java-script  ", "JavaScript", true, false, {"java script", "java-script"}},
-      {"C# | c sharp | csharp", "C#", true, false, {"c sharp", "csharp"}},
-      {"~.NET | dotnet | dot net", ".NET", false, false, {"dotnet", "dot net"}},
-      {"=npm | n p m", "npm", true, true, {"n p m"}},
-      {"=~x | y", "x", false, true, {"y"}},
-      {"~=x | y", "x", false, true, {"y"}},
-      {"==~~=Mixed", "Mixed", false, true, {}},
+      {"Haskell", "Haskell", true, false, {}, {"haskell"}},
+      {"  JavaScript | java script | java-script  ", "JavaScript", true, false, {"java script", "java-script"},
+       {"javascript", "java script"}},
+      {"C# | c sharp | csharp", "C#", true, false, {"c sharp", "csharp"}, {"c#", "c sharp", "csharp"}},
+      {"~.NET | dotnet | dot net", ".NET", false, false, {"dotnet", "dot net"}, {"dotnet", "dot net"}},
+      {"=npm | n p m", "npm", true, true, {"n p m"}, {"npm", "n p m"}},
+      {"=~x | y", "x", false, true, {"y"}, {"y"}},
+      {"~=x | y", "x", false, true, {"y"}, {"y"}},
+      {"==~~=Mixed", "Mixed", false, true, {}, {}},
       // Nothing after the marks is trimmed.
-      {"~ spaced", " spaced", false, false, {}},
-      {"z. B. | zb | z.b.", "z. B.", true, false, {"zb", "z.b."}},
-      {"a || b |", "a", true, false, {"", "b", ""}},
-      {"\t\xC2\xA0" "déjà | deja\r", "déjà", true, false, {"deja"}},
+      {"~ spaced", " spaced", false, false, {}, {}},
+      {"z. B. | zb | z.b.", "z. B.", true, false, {"zb", "z.b."}, {"z b", "zb"}},
+      {"a || b |", "a", true, false, {"", "b", ""}, {"a", "b"}},
+      {"\t\xC2\xA0" "déjà | deja\r", "déjà", true, false, {"deja"}, {"déjà", "deja"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -52,6 +61,18 @@
     }
     EXPECT_EQ(line->keep_lower, c.keep_lower);
     EXPECT_EQ(line->aliases, c.aliases);
+
+    // Equal size and a hit for each key: the line defines these keys and no others.
+    const TermSet set = set_of(c.line);
+    EXPECT_EQ(set.size(), c.keys.size());
+    for (const auto& key : c.keys) {
+      SCOPED_TRACE(key);
+      const TermEntry* entry = set.find(key);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->term, c.term);
+      EXPECT_EQ(entry->keep_lower, c.keep_lower);
+      EXPECT_EQ(entry->lists, (Strings{"p"}));
+    }
   }
 }
 
@@ -63,6 +84,7 @@
                            "\xE3\x80\x80"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(parse_term_line(line).has_value());
+    EXPECT_TRUE(set_of(line).empty());
   }
 }
 
@@ -70,15 +92,15 @@
   // .NET comes twice, and both lines end up in the first group: the second dotnet is skipped and
   // net core is appended. `a || b | a | b |` loses its empty aliases, the alias equal to the term
   // and the second b. Five term lines thus give four groups, in order of first appearance.
-  const auto pack = compile_pack("p",
-                                 "# header\n"
-                                 "\n"
-                                 "~.NET | dotnet | dot net\n"
-                                 "Siri | siri\n"
-                                 "a || b | a | b |\n"
-                                 ".NET | dotnet | net core\n"
-                                 "=npm | n p m",
-                                 true);
+  const char* const text =
+      "# header\n"
+      "\n"
+      "~.NET | dotnet | dot net\n"
+      "Siri | siri\n"
+      "a || b | a | b |\n"
+      ".NET | dotnet | net core\n"
+      "=npm | n p m";
+  const auto pack = compile_pack("p", text, true);
   EXPECT_EQ(pack.name, "p");
   EXPECT_TRUE(pack.is_language);
   ASSERT_EQ(pack.groups.size(), 4u);
@@ -90,6 +112,22 @@
   EXPECT_EQ(pack.groups[2].aliases, (Strings{"b"}));
   EXPECT_EQ(pack.groups[3].term, "npm");
   EXPECT_EQ(pack.groups[3].aliases, (Strings{"n p m"}));
+
+  // Every displayed name is matched too and leads to the term of its group; the first term has a
+  // key because its second line is unmarked. Ten names give nine keys, since the term and the
+  // alias that differ in case only share one.
+  const TermSet set = set_of(text);
+  EXPECT_EQ(set.size(), 9u);
+  for (const auto& group : pack.groups) {
+    Strings names = group.aliases;
+    names.push_back(group.term);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const TermEntry* entry = set.find(joined_match_key(name));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->term, group.term);
+    }
+  }
 }
 
 TEST(CompilePack, EmptyTextsCompileToNothing) {
@@ -116,6 +154,8 @@
       {"two", "Other | shared key\nKPIs | kpi's\nSiri\n"},
   };
   const TermSet set = compile_pack_list(packs);
+  // Twelve keys from pack one and two more from pack two; repeated keys count once.
+  EXPECT_EQ(set.size(), 14u);
 
   for (const char* key : {"c#", "c sharp", "csharp"}) {
     ASSERT_NE(set.find(key), nullptr) << key;
